The timeline drag tests leave gaps that a regression could slip through. They count the undo snapshot's rows but do not show that the snapshot can reverse a drag and repeat it. No case drags a selection left within the clip, or drags an unselected marker past another one. The click-or-drag table has no leftward movement and no press just over the time limit. Several cases check only some of the three markers, so a wrong write to another would pass. Please cover these, keeping the existing checks as strict as they are.

The fixture places three markers: a at 10.01 s, b at 20.0 s and c at 30.0 s. Markers a and b are selected and c is not. A drag has to move the right markers in memory, leave the rows alone until the release, and then write only what was meant. The present checks often look at part of that. While the button is held in the two-marker drag, for example, they read a and b in memory and in the database, but say nothing about c at that moment.

The undo side is similar. The first drag test checks that undoStackIndex is 0, that there are three undo rows, and that one of them holds 10.01. That proves a snapshot was taken, but not that it can be used. A user cares that one undo reverses the whole drag and that one redo repeats it, so I want a case that goes through both.

ModuleUndoStack documents enough to derive the expected values. The drag leaves the index at 0. The first recall stores the present state as a further snapshot, restores snapshot 0 and moves the index down to -1. A redo is then available, because the last scroll position index is 1 and that equals -1 plus 2. Adding 2 to the index and recalling again restores the dragged state and leaves the index at 0, where no further redo exists.

A recall gives the rows new IDs, so storedPosition(a) has no meaning afterwards. I therefore count the MARKERS rows at a position instead. For the dragged positions I use the values read from the database after the release, not the literals 13.72 and 23.72. The count compares doubles for equality, and a literal could differ from the computed value in its last digits. I assume the column is called POSITION in MARKERS as it is in UNDO_MARKERS, which is very probable because the snapshot copies whole marker rows.

I call the undo module directly and do not go through the window's Edit menu handlers. Those probably refresh the list and the playhead too, and that belongs to another test. What this file owns is that the release leaves a snapshot from which the move can be reversed.

For leftward movement I grab b two pixels right of its stem, at x 202, and drag to x 162. The canvas shows ten pixels a second, so b stands at x 160, which is 16.0 s, and the total move is -4.0 s. Marker a follows to 6.01 s in memory. On release 6.01 s is 150.25 frames at 25 fps, so a is written at 6.0 s while b stays at 16.0 s. This also shows that the other selected marker follows when the grabbed one is not the first in the list.

For the unselected marker I press c at x 300 and drag it to x 150, past b. The press makes c the only selected marker, so a and b must stay where they are. In memory the array keeps its order during the gesture and reads 10.01, 20.0 and 15.0. After the release the list is rebuilt in position order and reads 10.01, 15.0 and 20.0, so the selected index and the selected row both become 1. Marker a lies between frames, so its value of 10.01 would reveal a release that rounds markers it did not move.

The click-or-drag table needs three more rows. Window1Timeline gives 181 ms as the longest press and 5 pixels as the limit of movement for a click. A release 4 px to the left after 180 ms should be a click, and one 6 px to the left after 100 ms should be a drag. A release on the spot after 182 ms should also be a drag. The present table jumps from 180 ms to 300 ms for a held press, so a time limit that drifted to 250 ms would pass today.

I choose 6 px and not 5 px for the leftward drag on purpose. Five pixels left gives 9.5 s, which is 237.5 frames, so the expected value would depend on how a floating-point tie falls. Six pixels left gives 9.4 s, which is exactly 235 frames. The existing row 5 px to the right already covers the pixel limit itself.

In the drag branch of that table only marker a has its written position checked. Marker b must be written at its old position plus a's total move, rounded to a frame. For the release at x 94, a goes to 9.4 s, the move is -0.61 s, and b goes from 20.0 to 19.39 s, which rounds to 19.4 s. I express the expectation through the stored position of a, so it holds for every drag row without another table column. The click branch gets the third marker in memory, all three rows, and an undo index of -1.

The rest is consistency. The clip-limit cases should also state that c stays at 30.0 and that one snapshot was taken. The locked marker cases, the scrub in empty space and the scrub in the zoomed view should state that all three rows are as they were placed. A scrub has no reason to write a position, and comparing the rows after the release says so directly.

Those repeated comparisons justify small helpers in the fixture. One compares the rows with the placed values using EXPECT_DOUBLE_EQ, because that is how the present checks on unmoved markers compare, and a looser tolerance would weaken them. Another compares the three markers in memory within 1e-9, as the present checks on moved markers do. Both take a short text that goes into SCOPED_TRACE, so a failure inside a helper still says at which stage of the gesture it happened.

Both table-driven tests also end each row with the same four statements, which destroy the window, empty MARKERS and TRACK_LIST and clear the undo stack. Since I am touching both places, I put those statements into one fixture function in the same order. A row that leaves something behind would spoil the next one, so this should be defined once.

I considered two further cases and leave them out. One is a locked marker that follows an unlocked grabbed one, and the other is a selection of which only one marker reaches the clip's start. The expected writes there depend on details of the release handler that the present checks do not settle, so they need a look at that handler first. Everything I do expect follows from the existing checks or from the documented behaviour of the undo stack and the click limits, so the program itself needs no change.

@@ -34,6 +34,41 @@
         return std::fabs(frames - std::round(frames)) < 1e-6;
     }
 
+    // The rows hold the positions openWithMarkers gave them. Marker a lies
+    // between two frames, so even a write that only rounds it shows.
+    void expectRowsAsPlaced(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(storedPosition(a), 10.01) << "marker a";
+        EXPECT_DOUBLE_EQ(storedPosition(b), 20.0) << "marker b";
+        EXPECT_DOUBLE_EQ(storedPosition(c), 30.0) << "marker c";
+    }
+
+    // The positions in memory, in the order of mMarkersToDraw.
+    static void expectInMemory(Window1* w, const char* when, double first, double second, double third) {
+        SCOPED_TRACE(when);
+        const double expected[] = {first, second, third};
+        ASSERT_GE(static_cast<int>(w->state().mMarkersToDraw.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w->state().mMarkersToDraw[i]->markerPositionSeconds, expected[i], 1e-9)
+                << "index " << i;
+        }
+    }
+
+    // How many marker rows stand at a position: an undo gives the rows new
+    // IDs, so they can only be found by what they hold.
+    static qint64 rowsAt(double seconds) {
+        return ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QStringLiteral("POSITION"),
+                                                 QVariant(seconds));
+    }
+
+    // Ends the window and empties the project, for the next row of a table.
+    void startOver() {
+        destroyWindow();
+        ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
+        ModuleDatabase::RemoveAllRows(QStringLiteral("TRACK_LIST"), QString(), QVariant());
+        ModuleUndoStack::uClearOutUndoStack();
+    }
+
     qint64 track = 0, a = 0, b = 0, c = 0;
 };
 
@@ -50,10 +85,8 @@
     // The grabbed marker follows the pointer on frames (13.7 s is 17.5
     // frames past 13 s: 13.72); both move by its total move, 3.71 s, in
     // memory only.
-    EXPECT_NEAR(w->state().mMarkersToDraw[0]->markerPositionSeconds, 13.72, 1e-9);
-    EXPECT_NEAR(w->state().mMarkersToDraw[1]->markerPositionSeconds, 23.71, 1e-9);
-    EXPECT_DOUBLE_EQ(storedPosition(a), 10.01);
-    EXPECT_DOUBLE_EQ(storedPosition(b), 20.0);
+    expectInMemory(w, "while dragging", 13.72, 23.71, 30.0);
+    expectRowsAsPlaced("while dragging");
     EXPECT_EQ(undoRows(), 0);
     // The playhead scrubs along with the grabbed marker.
     EXPECT_NEAR(w->state().mPlayheadPositionInSeconds, 13.72, 1e-9);
@@ -71,12 +104,91 @@
                                                 QVariant(10.01)),
               1);
     // The list was rebuilt from the rows with the moved markers selected.
+    expectInMemory(w, "after the release", 13.72, 23.72, 30.0);
     EXPECT_EQ(selectedIndices(), QList<int>({0, 1}));
     EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
     EXPECT_EQ(storedSelection(a), "True");
     EXPECT_EQ(storedSelection(c), "False");
     EXPECT_TRUE(w->state().SyncMarkers);
     EXPECT_EQ(canvas()->MouseDownMarkerArrayIndex, -1);
+}
+
+TEST_F(TimelineDrag, TheSnapshotOfADragUndoesAndRedoesTheWholeMove) {
+    openWithMarkers();
+    ASSERT_TRUE(press(102, 60, 0));
+    drag(120, 60);
+    drag(139, 60);
+    release(139, 60, 300);
+    const double movedA = storedPosition(a);
+    const double movedB = storedPosition(b);
+    ASSERT_NEAR(movedA, 13.72, 1e-9);
+    ASSERT_NEAR(movedB, 23.72, 1e-9);
+
+    // One undo puts both markers back.
+    ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+    EXPECT_EQ(rowsAt(10.01), 1);
+    EXPECT_EQ(rowsAt(20.0), 1);
+    EXPECT_EQ(rowsAt(30.0), 1);
+    EXPECT_EQ(rowsAt(movedA), 0);
+    EXPECT_EQ(rowsAt(movedB), 0);
+    EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1) << "the drag was one step";
+
+    // One redo moves both again.
+    ASSERT_TRUE(ModuleUndoStack::canRedo());
+    ModuleUndoStack::undoStackIndex += 2;
+    ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable());
+    EXPECT_EQ(rowsAt(movedA), 1);
+    EXPECT_EQ(rowsAt(movedB), 1);
+    EXPECT_EQ(rowsAt(30.0), 1);
+    EXPECT_EQ(rowsAt(10.01), 0);
+    EXPECT_EQ(rowsAt(20.0), 0);
+    EXPECT_FALSE(ModuleUndoStack::canRedo());
+}
+
+TEST_F(TimelineDrag, DraggingTheSecondMarkerLeftTakesTheFirstAlong) {
+    Window1* w = openWithMarkers();
+    // Grab marker b (x 200) 2 px right of its stem and drag 40 px left.
+    ASSERT_TRUE(press(202, 60, 0));
+    EXPECT_EQ(canvas()->MouseDownMarkerArrayIndex, 1);
+    EXPECT_EQ(canvas()->XPointerOffset, 2);
+    drag(180, 60);
+    drag(162, 60);
+    // b stands at x 160; a has moved by the same 4 s.
+    expectInMemory(w, "while dragging", 6.01, 16.0, 30.0);
+    expectRowsAsPlaced("while dragging");
+    EXPECT_NEAR(w->state().mPlayheadPositionInSeconds, 16.0, 1e-9);
+
+    release(162, 60, 300);
+    EXPECT_NEAR(storedPosition(a), 6.0, 1e-9) << "6.01 written on a frame at 25 fps";
+    EXPECT_NEAR(storedPosition(b), 16.0, 1e-9);
+    EXPECT_DOUBLE_EQ(storedPosition(c), 30.0);
+    EXPECT_EQ(undoRows(), 3);
+    EXPECT_EQ(selectedIndices(), QList<int>({0, 1}));
+}
+
+TEST_F(TimelineDrag, AnUnselectedMarkerDraggedPastAnotherMovesAlone) {
+    Window1* w = openWithMarkers();
+    // The press on c selects it in place of a and b.
+    ASSERT_TRUE(press(300, 60, 0));
+    EXPECT_EQ(selectedIndices(), QList<int>({2}));
+    drag(250, 60);
+    drag(150, 60);
+    // The order in memory stays until the release.
+    expectInMemory(w, "while dragging", 10.01, 20.0, 15.0);
+    expectRowsAsPlaced("while dragging");
+
+    release(150, 60, 500);
+    EXPECT_DOUBLE_EQ(storedPosition(a), 10.01);
+    EXPECT_DOUBLE_EQ(storedPosition(b), 20.0);
+    EXPECT_NEAR(storedPosition(c), 15.0, 1e-9);
+    EXPECT_EQ(undoRows(), 3);
+    // The rebuilt list is in position order: c is now between a and b.
+    expectInMemory(w, "after the release", 10.01, 15.0, 20.0);
+    EXPECT_EQ(selectedIndices(), QList<int>({1}));
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    EXPECT_EQ(storedSelection(a), "False");
+    EXPECT_EQ(storedSelection(b), "False");
+    EXPECT_EQ(storedSelection(c), "True");
 }
 
 TEST_F(TimelineDrag, PositionsAreKeptWithinTheClip) {
@@ -101,10 +213,9 @@
         release(r.to, 60, 500);
         EXPECT_NEAR(storedPosition(a), r.a, 1e-9);
         EXPECT_NEAR(storedPosition(b), r.b, 1e-9);
-        destroyWindow();
-        ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
-        ModuleDatabase::RemoveAllRows(QStringLiteral("TRACK_LIST"), QString(), QVariant());
-        ModuleUndoStack::uClearOutUndoStack();
+        EXPECT_DOUBLE_EQ(storedPosition(c), 30.0);
+        EXPECT_EQ(undoRows(), 3);
+        startOver();
     }
 }
 
@@ -118,6 +229,9 @@
         {"on the spot within 100 ms", 100, 100, true},  {"4 px away within 180 ms", 104, 180, true},
         {"5 px away within 100 ms", 105, 100, false},   {"on the spot after 300 ms", 100, 300, false},
         {"on the spot after 1.05 s", 100, 1050, false},
+        {"on the spot after 182 ms", 100, 182, false},
+        {"4 px to the left within 180 ms", 96, 180, true},
+        {"6 px to the left within 100 ms", 94, 100, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,7 +250,9 @@
                 << "the playhead jumps to the marker";
             EXPECT_DOUBLE_EQ(w->state().mMarkersToDraw[0]->markerPositionSeconds, 10.01);
             EXPECT_DOUBLE_EQ(w->state().mMarkersToDraw[1]->markerPositionSeconds, 20.0);
-            EXPECT_DOUBLE_EQ(storedPosition(a), 10.01);
+            EXPECT_DOUBLE_EQ(w->state().mMarkersToDraw[2]->markerPositionSeconds, 30.0);
+            expectRowsAsPlaced("after the click");
+            EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1);
             EXPECT_EQ(undoRows(), 0);
             EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
         } else {
@@ -144,12 +260,13 @@
             // The pointer's time on a frame: 10.5 s is 12.5 frames past 10 s.
             EXPECT_NEAR(storedPosition(a), ModuleGlobal::RoundToFrame(10.0 + (r.releaseX - 100) * 0.1, 25),
                         1e-9);
+            // b is written with a's total move, on a frame of its own.
+            EXPECT_NEAR(storedPosition(b), ModuleGlobal::RoundToFrame(20.0 + (storedPosition(a) - 10.01), 25),
+                        1e-9);
+            EXPECT_DOUBLE_EQ(storedPosition(c), 30.0);
         }
         EXPECT_TRUE(w->state().SyncMarkers);
-        destroyWindow();
-        ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
-        ModuleDatabase::RemoveAllRows(QStringLiteral("TRACK_LIST"), QString(), QVariant());
-        ModuleUndoStack::uClearOutUndoStack();
+        startOver();
     }
 }
 
@@ -164,6 +281,8 @@
     EXPECT_EQ(selectedRows(), QList<int>());
     EXPECT_EQ(storedSelection(c), "False");
     EXPECT_EQ(storedSelection(a), "False");
+    expectRowsAsPlaced("after the click");
+    EXPECT_EQ(undoRows(), 0);
 }
 
 TEST_F(TimelineDrag, AGrabbedLockedMarkerLetsTheOthersFollowButWritesThemBack) {
@@ -173,11 +292,11 @@
     ASSERT_TRUE(press(100, 60, 0));
     drag(150, 60);
     EXPECT_DOUBLE_EQ(w->state().mMarkersToDraw[0]->markerPositionSeconds, 10.01);
-    EXPECT_NEAR(w->state().mMarkersToDraw[1]->markerPositionSeconds, 24.99, 1e-9);
+    expectInMemory(w, "while dragging", 10.01, 24.99, 30.0);
     release(150, 60, 400);
     // The grabbed marker did not move: the total move is 0.
-    EXPECT_DOUBLE_EQ(storedPosition(a), 10.01);
-    EXPECT_DOUBLE_EQ(storedPosition(b), 20.0);
+    expectRowsAsPlaced("after the release");
+    expectInMemory(w, "after the release", 10.01, 20.0, 30.0);
     EXPECT_EQ(undoRows(), 3);
 }
 
@@ -192,6 +311,8 @@
     release(450, 60, 2000);
     EXPECT_EQ(selectedIndices(), QList<int>());
     EXPECT_EQ(selectedRows(), QList<int>());
+    expectRowsAsPlaced("after the scrub");
+    expectInMemory(w, "after the scrub", 10.01, 20.0, 30.0);
     for (qint64 id : {a, b, c})
         EXPECT_EQ(storedSelection(id), "False");
     EXPECT_EQ(undoRows(), 0);
@@ -238,4 +359,7 @@
     drag(-1200, 60);
     EXPECT_DOUBLE_EQ(w->state().mPlayheadPositionInSeconds, 0.0);
     release(-1200, 60, 1000);
-}
+    // Scrubbing moves the view and the playhead, no marker.
+    expectRowsAsPlaced("after the scrub");
+    EXPECT_EQ(undoRows(), 0);
+}
